Under a memory manager, copy gets its buffer above the program only when at least 64 KiB of DOS memory is free there: 32 KiB for the buffer and two conventional chunks for the store. Below that it gets none, even when extended memory already gives the store plenty of chunks, and even when a smaller buffer would fit. Reads and writes then lose the benefit of large requests on machines short of conventional memory. Please let copy have an outside buffer in these tighter cases too, while the store still keeps two chunks. Machines with 64 KiB or more there should see no difference.

`Count` measures `above`, the DOS memory past the end of the program, and sets aside `kOutsideBytes` (32 KiB) for copy only if `above` is at least `kOutsideBytes + 2 * kStoreChunkBytes`. A chunk is 16 KiB, so the threshold is 64 KiB. One byte less and `outsideStart` stays 0, which makes `OutsideBuffer` return nullptr. The comment there gives the purpose of the buffer: 64 sectors per BIOS request and DOS write, not one. Losing it therefore probably makes a copy much slower.

The threshold is stricter than its purpose in two ways. The two chunks are reserved from conventional memory alone, because the decision is made before `TakeExtendedBlock` has been asked for anything. A machine with a megabyte of XMS still has to find 32 KiB of conventional memory for a store that hardly needs it. The size is also all or nothing, although half or a quarter of 32 KiB would still carry many sectors per request.

I want the decision to come after the extended memory is known, and after the probe, not merely after `TakeExtendedBlock`. When the probe fails, the block is given back and `extendedChunks` returns to 0, and a reserve that had counted those chunks would leave the store with too little. The probe addresses chunk 1, an extended chunk at that point, so it should not depend on the conventional count being set first. The move is then only a matter of order within `Count`.

The cutting itself goes into a helper, `CutOutsideBuffer`. It computes how many bytes of conventional memory must stay so that the store has two chunks in total, extended ones counted first, and then tries 32, 16 and 8 KiB, taking the first size that fits. Lowering the 32 KiB constant for everyone would be simpler, but it would shrink requests on machines that have room today. I stop at 8 KiB, which is 16 sectors, because below that the gain no longer seems worth taking memory from the store. All three sizes are multiples of 512 bytes, as the interface promises.

Take 60 KiB above the program and no XMS. At present 60 is below 64, so there is no buffer and the store gets three conventional chunks. With the new rule the reserve is 32 KiB, the 32 KiB size does not fit, and the 16 KiB size does. That leaves 44 KiB, which is two chunks. With the same 60 KiB and a working 1024 KiB XMS block there are 64 extended chunks, so the reserve is 0. Copy gets the full 32 KiB, and 28 KiB remains for one conventional chunk.

These examples show the cost: the store can end up with one or two conventional chunks fewer than now. I accept that because the present rule makes the same trade at 64 KiB, where it leaves exactly two chunks. From 64 KiB up nothing changes, with or without XMS, since 32 KiB is tried first and the reserve is never more than 32 KiB. With no extended chunks the smallest case that gains a buffer is 40 KiB, and there the store keeps the same two chunks it has now.

`OutsideBuffer` has to report the size actually cut, so it hands out `outsideBytes` instead of the constant. I start that variable at 32 KiB because `bytes` is set even when the answer is nullptr, and a caller without a buffer should keep getting the same figure. The copy command takes its capacity from this argument, though whether it assumes 32 KiB anywhere else still has to be checked. The start of the buffer moves down by a multiple of 16 bytes, so its paragraph alignment is what it was.

A test should pin the boundaries: without XMS, no buffer just below 40 KiB, 8 KiB at 40, 16 KiB at 48 and 32 KiB at 64. With two or more extended chunks, 32 KiB of conventional memory should already give the full buffer. A driver whose probe fails should behave exactly like no driver, and one extended chunk should lower each threshold by 16 KiB.

@@ -7,8 +7,9 @@
 // program's DOS memory above the segment, reached by copying through
 // another segment register. A chunk's number is its slot + 1: the
 // extended ones first, then the conventional ones. Chunks given back
-// hold the free list themselves. The top 32 KiB of that DOS memory is
-// copy's OutsideBuffer, where the store still has room without it.
+// hold the free list themselves. The top of that DOS memory, 32 KiB or
+// less, is copy's OutsideBuffer, where the store still has room without
+// it.
 #include "pc/dos/dos_xms.h"
 #include "pc/dos/real_mode.h"
 #include "pc/machine.h"
@@ -32,8 +33,13 @@
 uint32_t givenBack = 0;
 uint16_t extendedHandle;
 bool counted = false;
-constexpr uint32_t kOutsideBytes = 32 * 1024;
+// Copy's buffer: the sizes tried, each half the one before, and the
+// chunks of either kind that stay for the store beside it.
+constexpr uint32_t kMostOutsideBytes = 32 * 1024;
+constexpr uint32_t kLeastOutsideBytes = 8 * 1024;
+constexpr uint32_t kChunksBesideOutside = 2;
 uint32_t outsideStart = 0;  // offset in our segment's terms; 0: none
+uint32_t outsideBytes = kMostOutsideBytes;  // its size, where there is one
 
 // `request.length` bytes between two segment:offset places (the handles
 // are segments), each within its 64 KiB. EDI is ours: the build keeps it
@@ -90,19 +96,29 @@
     }
 }
 
-// What there is outside the segment, found once: the XMS block, the
-// conventional chunks, and the copy buffer above them.
+// Cuts the copy buffer from the top of the `above` bytes past the program
+// and returns how many stay below it. 64 sectors a BIOS request and a DOS
+// write, not one; 32 or 16 where the store would keep too little. The
+// extended chunks count as the store's, so they must be known by now.
+uint32_t CutOutsideBuffer(uint32_t above) {
+    uint32_t kept = 0;
+    if (extendedChunks < kChunksBesideOutside) {
+        kept = (kChunksBesideOutside - extendedChunks) * kStoreChunkBytes;
+    }
+    for (uint32_t bytes = kMostOutsideBytes; bytes >= kLeastOutsideBytes; bytes /= 2) {
+        if (above < bytes + kept) continue;
+        outsideBytes = bytes;
+        outsideStart = ProgramEnd() + above - bytes;
+        return above - bytes;
+    }
+    return above;
+}
+
+// What there is outside the segment, found once: the XMS block, the copy
+// buffer at the top of the DOS memory, and the conventional chunks below.
 void Count() {
     if (counted) return;
     counted = true;
-    uint32_t above = DosMemoryEnd > ProgramEnd() ? DosMemoryEnd - ProgramEnd() : 0;
-    // 64 sectors a BIOS request and a DOS write, not one: where two chunks
-    // stay for the store beside it.
-    if (above >= kOutsideBytes + 2 * kStoreChunkBytes) {
-        above -= kOutsideBytes;
-        outsideStart = ProgramEnd() + above;
-    }
-    conventionalChunks = above / kStoreChunkBytes;
     extendedChunks = TakeExtendedBlock(kMostExtendedKiB, extendedHandle) / kChunkKiB;
     // Not every driver moves (a boot loader's may not): a block whose
     // bytes do not come back is given back, and the store does without.
@@ -115,6 +131,8 @@
             extendedChunks = 0;
         }
     }
+    uint32_t above = DosMemoryEnd > ProgramEnd() ? DosMemoryEnd - ProgramEnd() : 0;
+    conventionalChunks = CutOutsideBuffer(above) / kStoreChunkBytes;
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
 void* OutsideBuffer(uint32_t& bytes) {
     if (FlatRealMode) return nullptr;  // its heap gives copy 32 KiB of its own
     Count();
-    bytes = kOutsideBytes;
+    bytes = outsideBytes;
     return outsideStart ? reinterpret_cast<void*>(uintptr_t(outsideStart)) : nullptr;
 }
 
